The font shorthand refuses some valid CSS. An angle after oblique, as in "oblique 14deg 16px Arial", is taken for the font size. A line height set off from its slash by spaces, as in "12px / 1.5 Arial" or "12px/ 1.5 Arial", ends up in the family list. Such a declaration is then lost, and the text falls back to a font the author did not choose. Please accept both spellings. The angle has no effect beyond oblique itself, and the line height is ignored as it is in "12px/1.5 Arial". Values accepted today must give the same result as now.

The shorthand is read word by word, where a word ends at a space, tab or line break. Words the loop knows set the slant, small caps or weight, and the first word it does not know is taken as the font size. Everything behind that word goes to parseFamilyList. This works as long as each part of the value is exactly one word, but CSS does not promise that for the slant or for the line height.

The slant goes wrong first. In "oblique 14deg 16px Arial" the word oblique sets the slant, and then 14deg matches no keyword. It is not a plain number either, because isNumber wants digits alone. So it reaches the size branch, and applyProperty gets "14deg" as a font-size. That is probably refused, since LengthUnit has no angle units, and then the function returns false. With the new lines 14deg is recognised directly after oblique and dropped, 16px becomes the size, and the family list is " Arial".

The line height depends on where the spaces are. For "12px/1.5 Arial" the size word is "12px/1.5", the part before the slash is the size, and the families come from " Arial". For "12px / 1.5 Arial" the size word is only "12px", so parseFamilyList receives " / 1.5 Arial", which it most likely rejects as a list that does not parse. For "12px/ 1.5 Arial" it receives " 1.5 Arial", where the line height stands in front of the family name. In the new lines both spaced forms leave " Arial" as the family text, the same as the compact form.

A tempting alternative is to remove the spaces around slashes from the whole value before the loop. That would also touch a slash inside a quoted family name, and it would need a copy of the string. I prefer to look only at the text directly behind the size word, with the Scanner the file already includes. For the angle, a general rule that skips anything ending in deg would be too loose, so a flag records whether the previous word was oblique. In "oblique 14deg 20deg 16px Arial" the second angle is therefore still treated as a size, as the first is today.

Compatibility decides how the line height is recognised. Today "12px/ Arial" passes " Arial" to the family parser, although CSS requires a line height after the slash. If I dropped whatever word follows the slash, that value would lose its only family, and "12px/ Open Sans" would silently turn into Sans. So a spaced word is dropped only if it is normal or starts with a number; otherwise familyText returns the remaining text untouched. A line height written against the slash in the size word keeps its present treatment, whatever it contains.

Checking for a leading number rather than calling parseLength is deliberate. The value is ignored anyway, and parseLength probably knows only the units in LengthUnit, so a line height such as 1.2rem would be missed for no good reason. An unquoted family name cannot start with a digit in CSS, so there is little risk of eating part of a valid name. The angle is stricter: it needs a number followed by deg, grad, rad or turn and nothing else, because a word that is not an angle must still be available as the size. Its range is not checked, since the value goes nowhere.

The case with no families stays a refusal. For "12px / 1.5" the family text is empty after the line height, parseFamilyList has nothing to return, and the final check on font.families gives false. That matters to the caller, because applyProperty promises false for an invalid value so that a lower-priority declaration stays in force.

Tests should pin down that "12px/1.5 Arial", "12px / 1.5 Arial", "12px/ 1.5 Arial" and "12px /1.5 Arial" all give size 12 and the single family Arial. "12px / normal Arial" belongs with them. For the angle, "oblique 14deg 16px Arial" should give FontSlant::Oblique and size 16, while "italic 14deg 16px Arial" should still be refused. One check that "12px/ Arial" keeps its family guards the lenient case.

@@ -87,7 +87,37 @@
   return std::nullopt;
 }
 
-// The font shorthand: [style || variant || weight || stretch] size[/line-height] family-list.
+// The angle that may follow oblique in the font shorthand, as in 14deg. The value is not used, so
+// its range is not checked.
+bool isAngle(std::string_view word) {
+  Scanner scanner(word);
+  if (!scanner.number()) return false;
+  const std::string unit = lowered(scanner.identifier());
+  return scanner.atEnd() && (unit == "deg" || unit == "grad" || unit == "rad" || unit == "turn");
+}
+
+// The family list of the font shorthand, given the size word and the text behind it. A line height
+// set off by spaces, as in 12px / 1.5 Arial or 12px/ 1.5 Arial, is skipped.
+std::string_view familyText(std::string_view sizeWord, std::string_view rest) {
+  const size_t slash = sizeWord.find('/');
+  const bool hasSlash = slash != std::string_view::npos;
+  // In 12px/1.5 the line height is part of the size word already.
+  if (hasSlash && slash + 1 < sizeWord.size()) return rest;
+  Scanner scanner(rest);
+  scanner.skipSpaces();
+  if (!hasSlash && !scanner.consume('/')) return rest;
+  scanner.skipSpaces();
+  const size_t start = scanner.position();
+  while (!scanner.atEnd() && !isSvgSpace(scanner.peek()))
+    scanner.advance();
+  const std::string_view word = rest.substr(start, scanner.position() - start);
+  // Any other word is left in place: 12px/ Arial keeps its family.
+  const bool isLineHeight = lowered(word) == "normal" || Scanner(word).number();
+  return isLineHeight ? scanner.rest() : rest;
+}
+
+// The font shorthand: [style || variant || weight || stretch] size[/line-height] family-list. The
+// style may be oblique with an angle, and spaces may stand around the slash.
 bool fontShorthand(ComputedStyle& style, std::string_view text, const ComputedStyle& parent) {
   TextStyle& font = style.text;
   // Parts the shorthand leaves out go back to normal, so 12px Arial after a bold weight ends up at
@@ -96,6 +126,7 @@
   font.fontWeight = 400;
   font.isSmallCaps = false;
   constexpr std::string_view spaces = " \t\n\r";
+  bool isAfterOblique = false;  // whether the previous word was oblique
   // For italic bold 12px/1.5 Arial, two words set slant and weight, the third is the size with its
   // line height cut off, and what follows is the family list, which ends the loop.
   for (size_t pos = text.find_first_not_of(spaces); pos != std::string_view::npos;
@@ -107,7 +138,9 @@
     const std::string lower = lowered(word);
     // Digits alone are a weight, as in 700; 12px has letters and falls through to the size.
     const bool isNumber = word.find_first_not_of("0123456789") == std::string_view::npos;
-    if (lower == "italic" || lower == "oblique") {
+    if (isAfterOblique && isAngle(word)) {
+      // The angle is dropped; oblique has set the slant.
+    } else if (lower == "italic" || lower == "oblique") {
       font.slant = *fontSlant(word);
     } else if (lower == "small-caps") {
       font.isSmallCaps = true;
@@ -119,9 +152,10 @@
     } else if (lower != "normal" && !lower.ends_with("condensed") && !lower.ends_with("expanded")) {
       // The size, perhaps with a line height, and then the families.
       if (!applyProperty(style, "font-size", word.substr(0, word.find('/')), parent)) return false;
-      font.families = text::parseFamilyList(text.substr(end));
+      font.families = text::parseFamilyList(familyText(word, text.substr(end)));
       return !font.families.empty();
     }
+    isAfterOblique = lower == "oblique";
     pos = end;
   }
   // No size was met, as in bold alone, and the shorthand needs one.
